DesignerHost cannot cope with being called again on the thread that is already running one of its commands. That can happen when a command or a failed connection shows a box and the office keeps handling events beneath it. A nested Dispatch, IsConnected, ConnectAll or DisconnectAll then locks a mutex its own thread holds, and the office can freeze. Nested commands should run in order after the current one, and a nested end should follow it, dropping commands still waiting. Nested start events should be ignored, and nested questions answered without waiting. Calls from other threads should behave as today.

The host serialises everything on mutex_, a plain std::mutex. Dispatch takes it with a lock_guard and keeps it through RunCommand. ConnectAll keeps it through OnConnection and through ReportAddinError, and DisconnectAll keeps it through every OnDisconnection. All of that is designer or message-box code that the host does not control. The host is therefore locked for exactly as long as foreign code runs on the thread that locked it.

That is fine while other callers are on other threads. It breaks when the same thread comes back. A modal box probably runs the office's event loop, so a second click, a drop-down refresh or a termination event can arrive beneath the first call. Locking a std::mutex the thread already owns is undefined behaviour and in practice a hang. Even try_lock is undefined for the owner, so RunPosted and OutputComboText are not safe either, although they probably just fail to get the lock.

Take a command for ProgID X that has a box open, and a second Dispatch for X with "OnDisconnection=1" arriving beneath it on the same thread. Under the present lines the nested call reaches std::lock_guard on mutex_ and waits for itself, so neither call returns. Under the new lines the nested call queues the command and returns true, because X is connected. When the outer command returns, its turn is released, RunPosted finds the queued entry, and X is disconnected with mode 1.

The obvious alternative is a std::recursive_mutex. It would stop the hang but permit something worse. The nested "OnDisconnection=1" would run at once, erase the entry from loaded_ and destroy the designer whose command is still on the stack. It would also mean changing the member's type, which is declared in the header. Deferring the work keeps the rule that one command runs at a time and needs no change to the class's declaration.

What the host lacks is a way to know that the calling thread already holds the lock. I put that into a small class, HostTurn, which owns the unique_lock and records itself in a thread_local pointer while the lock is held. Each entry point asks HostTurn::Current before it touches mutex_. A thread_local suffices because the question is only ever about the calling thread. The host is one per process, so a single pointer does not confuse two hosts.

For Dispatch, nested means Post followed by IsConnected. Post appends to the queue, and RunPosted returns straight away because the thread has a turn. The return value still says whether a connected designer has the ProgID, but the command has not run yet when the nested caller gets it. I queue even when the answer is false: during ConnectAll the designer may simply not be in loaded_ yet, and the command then reaches it once the connection is complete.

DisconnectAll is the case that cannot go through the ordinary queue, because it also has to release application_, and a designer that connects after the request would be missed. Nested, it sets a flag on the outer turn instead. ConnectAll, Dispatch and RunPosted each check the flag after releasing the lock and then call DisconnectAll from the top. The flag needs no lock of its own, since the nested call and the outer one are on the same thread.

The end takes precedence over work that has not started. ConnectAll stops connecting further designers once the flag is set, and RunPosted stops running the rest of its batch. Commands still in posted_ are met by the RunPosted inside DisconnectAll, where no designer is loaded any more, so they do nothing. That matches what commands meet today when they are run by the RunPosted at the end of DisconnectAll.

A nested ConnectAll returns at once. If it arrives beneath a command, a designer is loaded and the existing second-start test would return anyway. If it arrives beneath a connection whose first designer failed, loaded_ is still empty, so that test alone would not stop it from starting over and replacing application_ under the outer loop. The early check covers both, and the application passed in is simply released, as it is for a second start event now.

Questions differ from commands because they want an answer now. OutputComboText already says that a busy host answers nothing and the drop-down keeps what it shows, so a nested call returns false without trying the lock. IsConnected can do better: its own thread holds mutex_, so reading loaded_ is safe and it answers directly. I use a std::optional turn there, so that the loop stays in one place and the lock is taken only by a thread that lacks it.

That direct read puts a demand on the code that shrinks loaded_. Today RunCommand calls OnDisconnection and then erases the entry, while DisconnectAll clears the vector after telling the designers, so destructors run in the middle of a vector operation. I take the entries out first and tell and destroy them afterwards. A nested question then never walks a half-emptied vector. A designer that is being disconnected already counts as not connected for that question, which seems the right answer.

The order the designers see does not change. They are told first, destroyed next, and in DisconnectAll the application goes last, because they hold a reference to it. Listeners are still notified with the lock released, and the snapshots are still taken on either side of the work. The turn has to be cleared before Notify as well, otherwise a listener that posts a command would only have it queued instead of run at once.

Callers on other threads meet the same locking as before: Dispatch waits, Post and OutputComboText only try. The output-mode controller posts its choice and asks for the text through those two functions, and the package component dispatches and ignores the result, so the deferred nested answer does not disturb it. The comment at the top of the source and the one before Notify need to describe turns, since they explain who may lock and when.

A test should use an office double whose calls re-enter the host on the same thread. It should pin down that a nested Dispatch returns true and runs after the outer command, that a nested "OnDisconnection=1" leaves the running designer alive until its command returns, and that OutputComboText gives false meanwhile. A nested DisconnectAll should leave IsConnected true until the outer command is over and false afterwards. A nested start during a failing connection should leave the first application in place.

@@ -4,12 +4,17 @@
  * the listeners have locks of their own. A command takes a snapshot of the output modes before and
  * after it, lets mutex_ go, then tells the listeners the difference and runs whatever was posted
  * meanwhile. Threads that must not wait use Post or OutputComboText, which merely try the lock.
+ *
+ * A call can also come from below a running command, when a box of that command runs the office's
+ * event loop on the same thread. HostTurn tells such a nested call apart: it never locks mutex_
+ * again, and a command or an end it asks for waits until the running command has returned.
  */
 #include "officeaddins/package/designer_host.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "officeaddins/common/addin_messages.h"
 #include "platform/com/apartment.h"
@@ -34,6 +39,42 @@
 
 namespace {
 
+// One thread's hold of the host's mutex_. The thread finds its own turn through Current, so a call
+// nested below a command can leave its work to the turn instead of locking a second time.
+class HostTurn {
+public:
+    // Both constructors expect Current to be null: a std::mutex must be neither locked nor tried
+    // by the thread that holds it.
+    explicit HostTurn(std::mutex& mutex) : lock_(mutex) { current_ = this; }
+    HostTurn(std::mutex& mutex, std::try_to_lock_t) : lock_(mutex, std::try_to_lock) {
+        if (IsHeld()) current_ = this;
+    }
+    ~HostTurn() { Release(); }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+    // The calling thread's turn, or null while it has none.
+    static HostTurn* Current() { return current_; }
+
+    // False after a failed try and after Release.
+    bool IsHeld() const { return lock_.owns_lock(); }
+    void Release() {
+        if (!IsHeld()) return;
+        current_ = nullptr;
+        lock_.unlock();
+    }
+
+    // The office's end, asked for by a nested call. Whoever took the turn reads the flag after
+    // Release and carries the end out.
+    void AskForEnd() { endAsked_ = true; }
+    bool EndAsked() const { return endAsked_; }
+
+private:
+    static inline thread_local HostTurn* current_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+    bool endAsked_ = false;
+};
+
 // The faces travel in the package, beside its library.
 std::filesystem::path FaceFolder() {
     // The address of a function compiled into this library makes dladdr name the library's own
@@ -63,61 +104,79 @@
 }
 
 void DesignerHost::ConnectAll(std::unique_ptr<office::Application> application) {
-    Modes after;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!loaded_.empty()) return;  // a second start event of the same office
-        JoinApartment();
-        application_ = std::move(application);
-        for (PackageDesigner& entry : PackageDesigners()) {
-            // Loaded keeps the identity pointer beyond this loop, while the vector from
-            // PackageDesigners is gone after it: identities must outlive the host's use of them.
-            if (ReadLoadBehavior(*entry.identity) != kLoadAtStartup) continue;
-            // One designer's failure is reported and the loop goes on. It enters loaded_ only
-            // after OnConnection returns, so a half-connected one never gets commands and is
-            // destroyed here.
-            try {
-                std::unique_ptr<AddinDesigner> designer = entry.make();
-                designer->SetFaceFolder(FaceFolder());
-                designer->OnConnection(*application_);
-                loaded_.push_back({entry.identity, std::move(designer)});
-            } catch (const std::exception& error) {
-                ReportAddinError(*entry.identity, error, u"");
-            }
-        }
-        after = CurrentModes();
-    }
+    // A nested start event: loaded_ may still be empty below the box of a designer that failed, and
+    // starting over would replace the application under the outer loop.
+    if (HostTurn::Current()) return;
+    HostTurn turn(mutex_);
+    if (!loaded_.empty()) return;  // a second start event of the same office
+    JoinApartment();
+    application_ = std::move(application);
+    for (PackageDesigner& entry : PackageDesigners()) {
+        if (turn.EndAsked()) break;  // the office ends already
+        // Loaded keeps the identity pointer beyond this loop, while the vector from
+        // PackageDesigners is gone after it: identities must outlive the host's use of them.
+        if (ReadLoadBehavior(*entry.identity) != kLoadAtStartup) continue;
+        // One designer's failure is reported and the loop goes on. It enters loaded_ only after
+        // OnConnection returns, so a half-connected one never gets commands and is destroyed here.
+        try {
+            std::unique_ptr<AddinDesigner> designer = entry.make();
+            designer->SetFaceFolder(FaceFolder());
+            designer->OnConnection(*application_);
+            loaded_.push_back({entry.identity, std::move(designer)});
+        } catch (const std::exception& error) {
+            ReportAddinError(*entry.identity, error, u"");
+        }
+    }
+    const Modes after = CurrentModes();
+    turn.Release();
     // With an empty snapshot as "before", each drop-down counts as changed, so boxes built before
     // the connection get their first entry.
     Notify({}, after);
+    if (turn.EndAsked())
+        DisconnectAll();  // looks at the posted commands itself
+    else
+        RunPosted();
+}
+
+void DesignerHost::DisconnectAll() {
+    // Ending the designers in a nested call would destroy the one whose command is still running,
+    // so the outer call does it once that command has returned.
+    if (HostTurn* outer = HostTurn::Current()) {
+        outer->AskForEnd();
+        return;
+    }
+    HostTurn turn(mutex_);
+    JoinApartment();
+    // Taken out first: a nested IsConnected must not walk a vector that is being emptied.
+    std::vector<Loaded> leaving;
+    leaving.swap(loaded_);
+    // Designers were given a reference to the application in OnConnection, so they are told, then
+    // destroyed, before it is released.
+    for (Loaded& loaded : leaving) loaded.designer->OnDisconnection(0);
+    leaving.clear();
+    application_.reset();
+    turn.Release();
     RunPosted();
 }
 
-void DesignerHost::DisconnectAll() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        JoinApartment();
-        // Designers were given a reference to the application in OnConnection, so they are told,
-        // then destroyed, before it is released.
-        for (Loaded& loaded : loaded_) loaded.designer->OnDisconnection(0);
-        loaded_.clear();
-        application_.reset();
-    }
-    RunPosted();
-}
-
 bool DesignerHost::Dispatch(std::u16string_view progId, std::u16string_view argument) {
-    Modes before, after;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        JoinApartment();
-        before = CurrentModes();
-        found = RunCommand(progId, argument);
-        after = CurrentModes();
-    }
+    if (HostTurn::Current()) {
+        // A nested command runs after the current one; only the answer is given now. It is queued
+        // even for an unknown ProgID, whose designer may be about to connect.
+        Post(progId, argument);
+        return IsConnected(progId);
+    }
+    HostTurn turn(mutex_);
+    JoinApartment();
+    const Modes before = CurrentModes();
+    const bool found = RunCommand(progId, argument);
+    const Modes after = CurrentModes();
+    turn.Release();
     Notify(before, after);
-    RunPosted();
+    if (turn.EndAsked())
+        DisconnectAll();
+    else
+        RunPosted();
     return found;
 }
 
@@ -134,6 +193,8 @@
 void DesignerHost::RunPosted() {
     // Whoever holds the host's lock looks again after letting it go, so a
     // command posted while it ran is never left behind.
+    // That holds for a nested call too: the outer call on this thread finds the command.
+    if (HostTurn::Current()) return;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(postedMutex_);
@@ -141,8 +202,8 @@
         }
         // Example: a click holds mutex_ on thread A when the main thread posts. The try fails and
         // the main thread returns at once; A then lets go, calls RunPosted and finds the command.
-        std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
-        if (!guard.owns_lock()) return;
+        HostTurn turn(mutex_, std::try_to_lock);
+        if (!turn.IsHeld()) return;
         std::vector<Command> commands;
         {
             std::lock_guard<std::mutex> postedGuard(postedMutex_);
@@ -152,12 +213,20 @@
         }
         JoinApartment();
         const Modes before = CurrentModes();
-        for (const Command& command : commands) RunCommand(command.progId, command.argument);
+        for (const Command& command : commands) {
+            // After the office's end the rest of the batch would find no designer.
+            if (turn.EndAsked()) break;
+            RunCommand(command.progId, command.argument);
+        }
         const Modes after = CurrentModes();
-        // Let go before Notify: a listener may call back into the host, and mutex_ cannot be taken
-        // twice by one thread.
-        guard.unlock();
+        // Released before Notify: a listener may call back into the host, and within the turn its
+        // command would only be queued.
+        turn.Release();
         Notify(before, after);
+        if (turn.EndAsked()) {
+            DisconnectAll();
+            return;
+        }
     }
 }
 
@@ -174,8 +243,10 @@
         // "OnDisconnection=1" leaves "1" and gives mode 1; "OnDisconnection=3" or
         // "OnDisconnection=12" is ignored, though the designer counts as found.
         if (mode.size() != 1 || mode[0] < u'0' || mode[0] > u'2') return true;
-        it->designer->OnDisconnection(mode[0] - u'0');
-        loaded_.erase(it);  // the office's end has nothing left to do for it
+        // Taken out first, as in DisconnectAll; the office's end has nothing left to do for it.
+        const Loaded leaving = std::move(*it);
+        loaded_.erase(it);
+        leaving.designer->OnDisconnection(mode[0] - u'0');
         return true;
     }
     return false;
@@ -230,8 +301,10 @@
     // office's own lock; a click running on another thread holds ours while it
     // waits for the office's. Waiting here would deadlock: a busy host answers
     // nothing and the drop-down keeps what it shows.
-    std::unique_lock<std::mutex> guard(mutex_, std::try_to_lock);
-    if (!guard.owns_lock()) return false;
+    // Below a command of this very thread the host is just as busy.
+    if (HostTurn::Current()) return false;
+    HostTurn turn(mutex_, std::try_to_lock);
+    if (!turn.IsHeld()) return false;
     for (Loaded& loaded : loaded_) {
         if (loaded.identity->progId != progId) continue;
         if (!loaded.designer->toolbar().HasOutputCombo()) return false;
@@ -242,9 +315,11 @@
 }
 
 // Unlike OutputComboText this waits for a running command, so it does not suit a thread that such
-// a command may be waiting for.
+// a command may be waiting for. A nested call answers at once: its own thread holds mutex_, so
+// loaded_ cannot change under it.
 bool DesignerHost::IsConnected(std::u16string_view progId) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::optional<HostTurn> turn;
+    if (!HostTurn::Current()) turn.emplace(mutex_);
     for (const Loaded& loaded : loaded_)
         if (loaded.identity->progId == progId) return true;
     return false;
